The differences between the polled, continuous and print mode shapes are scattered over TSerialTransmission as separate comparisons of m_shape in Connect, Disconnect, SendRequest, OnReceived and OnResponseTimeout. A reader has to collect them to learn what one shape does, and a change to a shape can easily miss a place. State these differences together, in one place, and let the five functions follow them. Drivers must behave exactly as they do today in every shape, also under m_rvkLinkRules. The comment on retries in OnResponseTimeout gives a wrong value for kMaxRetries and should be corrected too.

TSerialTransmission serves three shapes, and today each function works out for itself what the shape means. Connect, Disconnect, SendRequest, OnReceived and OnResponseTimeout all compare m_shape with TSerialShape::PrintMode, either with an equality, an inequality or a case label. OnReceived also compares it with TSerialShape::Continuous. None of these comparisons is wrong, but each one names a shape and leaves the reason to a comment or to the reader.

The comparisons with PrintMode all express one underlying fact. A polled or continuous driver waits for data, so silence is a fault. A print mode driver does not wait, so silence is normal. From that fact it follows that an open port alone makes IsCommunicationOk true in Connect, that SendRequest has nothing to do, that OnReceived calls Parse directly instead of TakeAnswer, and that a timeout can only concern a lost port. I want the code to state this fact once and to use it by name.

Two more facts separate the polled shape from the continuous one. A polled request writes bytes through SendPolledRequest, while a continuous request only clears the buffer and starts ResponseTimer. In addition, bytes that complete no frame restart the response interval for a polled driver but not for a continuous one. The second fact is currently hidden in the expression m_shape != TSerialShape::Continuous, passed as the second argument of TakeAnswer, where nothing explains it.

I therefore put a small struct, TShapeRules, in an unnamed namespace, with the three booleans WritesRequests, SilenceIsFault and BytesRestartTimeout. A function RulesOf returns the rules for a shape. It starts with all three false and sets the true ones by name in a switch. I prefer named assignments to a braced list such as {true, true, true}, because three adjacent booleans are easy to swap without noticing. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten shape.

The code suggests two other ways. One is a virtual function per difference, in the manner of BeforeOpen, but the shape is a constructor argument that drivers already pass as TSerialShape::Polled or TSerialShape::Continuous, and virtual functions would move the decision into every driver. The other is to store the rules as a member, which means touching the class declaration for something that can be computed from m_shape at any time. RulesOf only runs a short switch, so I see no need to keep its result.

I consider a separate boolean for each consequence, for example one for the validity that survives Disconnect and one for the good communication after opening. All of them would have the same value in every shape today, so they would suggest a freedom that no shape uses. A single SilenceIsFault with a comment on its consequences is easier to check. If a future shape needs them apart, the field can be split then.

In SendRequest the order of the checks matters. Today the m_rvkLinkRules branch excludes print mode explicitly, and print mode then falls through the switch to return false. I test SilenceIsFault first and return false at once, which makes the exclusion in the next condition unnecessary. The branch for a closed port under m_rvkLinkRules must stay ahead of SendPolledRequest, because it starts ResponseTimer so that the timeout leads to the reopen. The plain check for a closed port stays after the polled case, since today only the continuous case makes it there.

OnResponseTimeout gains the most in clarity. It currently contains two separate calls to Connect for a closed port, one inside the print mode branch and one after the status fields are cleared. I reduce them to one. First, if SilenceIsFault is true, IsCommunicationOk and IsOutOfRange are cleared and ResetAfterTimeout runs. Then a closed port is reopened whatever the shape. Finally, an open port in a shape where silence is normal ends the function before RetryCount is looked at.

That order must be kept for polled and continuous drivers. Their fields are cleared and ResetAfterTimeout runs before Connect, so a driver forgets its stale state before the port opens again. For print mode, ResetAfterTimeout must still not run, and IsOutOfRange must keep the value of the last frame. This is why the clearing sits under the condition and does not move to the top of the function without one.

The comment above the RetryCount comparison is false today. It says that kMaxRetries is 2 and that the third timeout reports, whereas TTransmission declares kMaxRetries as 3. Starting from a RetryCount of 0, the comparison RetryCount < kMaxRetries holds for the values 0, 1 and 2, so three timeouts send again and the fourth goes on to the report. I reword the comment in terms of the comparison itself, so that it stays true if the constant changes. The comparison is right and does not change.

As a first example, take a continuous driver on an open port that receives a batch without a complete frame. Under the present lines m_shape != TSerialShape::Continuous is false, so TakeAnswer gets false as its second argument and the response interval is not started afresh. Under the new lines SilenceIsFault is true, so TakeAnswer is still the function that is called, and BytesRestartTimeout is false, so it receives the same argument. For a polled driver both versions pass true.

As a second example, take a print mode driver whose port is closed when ResponseTimer fires. Today the print mode branch calls Connect once and returns. Under the new lines SilenceIsFault is false, so no field is cleared, the shared check finds the port closed, Connect is called once, and the function returns. If the port is open instead, both versions return without sending anything or touching RetryCount. A SendRequest on the same driver returns false in both versions and does not start ResponseTimer, even with m_rvkLinkRules on.

The public interface does not change, so drivers and the code that sets baud rate, parity and the other settings are not affected. The constructor still gets its shape in the same way, and the comment on TShapeRules speaks of a driver that is already running for that reason. The comments in Connect and Disconnect now give the reason in terms of silence rather than the name of a shape. The description at the top of the file points to RulesOf, because that is where someone who changes a shape should begin.

Tests should pin down the behaviour per shape, not the struct. With a manual clock and an in-memory link, I would check that a closed print mode port is reopened at the timeout while IsOutOfRange keeps its value, and that incomplete batches postpone the timeout for a polled driver but not for a continuous one. I would also check that three timeouts on an open polled port only send again and the fourth reports. Finally, a test driver that turns on m_rvkLinkRules should start ResponseTimer from SendRequest on a closed port in the polled and continuous shapes, and leave it stopped in print mode. All of these should hold before and after the rewrite.

@@ -4,11 +4,51 @@
  * to Parse or TakeAnswer. ResponseTimer is both the answer timeout and the delay before a lost
  * port is reopened; OnResponseTimeout tells the two apart by whether the port is open. A failed
  * open, a failed write and a lost line all end in ReportLinkLost, which arms that timer.
+ * How the shapes differ in all this is stated in RulesOf.
  */
 #include "SerialTransmission.h"
 
 #include "SerialPortLink.h"
 #include "uTimer.h"
+
+namespace {
+
+// What sets the shapes apart once a driver runs. The member functions ask for these rules instead of
+// comparing shapes, so a shape is described in RulesOf alone.
+struct TShapeRules
+{
+    // A request writes bytes to the port.
+    bool WritesRequests;
+    // The driver waits for data, so a response timeout on an open port is a lost answer. Where this
+    // is false, an open port alone is good communication, a request does nothing, and the response
+    // timer only reopens a lost port.
+    bool SilenceIsFault;
+    // Bytes that complete no frame start the response interval afresh.
+    bool BytesRestartTimeout;
+};
+
+TShapeRules RulesOf(TSerialShape shape)
+{
+    TShapeRules rules{false, false, false};
+    switch (shape) {
+    case TSerialShape::Polled:
+        rules.WritesRequests = true;
+        rules.SilenceIsFault = true;
+        // An answer may arrive slowly, in several batches.
+        rules.BytesRestartTimeout = true;
+        break;
+    case TSerialShape::Continuous:
+        // Loose bytes do not restart the timeout: a line carrying only noise counts as silent.
+        rules.SilenceIsFault = true;
+        break;
+    case TSerialShape::PrintMode:
+        // Frames come only when somebody prints, so no rule applies.
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 TSerialTransmission::TSerialTransmission(TSerialShape shape, TSerialLink *link, TClock *clock, QObject *parent)
     : TTransmission(clock, parent)
@@ -81,8 +121,8 @@
     // A reopen armed after a lost port is done; the first request runs its own response interval.
     ResponseTimer->Stop();
     PortAfterOpen();
-    if (m_shape == TSerialShape::PrintMode) {
-        // Print mode sends no requests, so an open port alone counts as good communication.
+    if (!RulesOf(m_shape).SilenceIsFault) {
+        // No answer is waited for, so an open port alone counts as good communication.
         // OnChange is raised only after a loss; a first connect stays silent.
         IsCommunicationOk = true;
         if (m_reopening) {
@@ -102,8 +142,8 @@
     if (FlushTimer)
         FlushTimer->Stop();
     IsCommunicationOk = false;
-    // In print mode or under m_rvkLinkRules the last weight keeps its validity.
-    if (m_shape != TSerialShape::PrintMode && !m_rvkLinkRules)
+    // Where silence is normal, or under m_rvkLinkRules, the last weight keeps its validity.
+    if (RulesOf(m_shape).SilenceIsFault && !m_rvkLinkRules)
         IsWeightValid = false;
     if (ComPort->IsOpen())
         ComPort->Close();
@@ -123,26 +163,23 @@
 
 bool TSerialTransmission::SendRequest()
 {
-    if (m_rvkLinkRules && m_shape != TSerialShape::PrintMode && !ComPort->IsOpen()) {
+    const TShapeRules rules = RulesOf(m_shape);
+    if (!rules.SilenceIsFault)
+        return false;
+    if (m_rvkLinkRules && !ComPort->IsOpen()) {
         // Nothing is sent on a closed port; the timeout started here leads to the reopen.
         ResponseTimer->Start();
         return false;
     }
-    switch (m_shape) {
-    case TSerialShape::Polled:
+    if (rules.WritesRequests)
         return SendPolledRequest();
-    case TSerialShape::Continuous:
-        if (!ComPort->IsOpen())
-            return false;
-        // Nothing is written in this shape: a request only drops old bytes and starts the wait for
-        // fresh ones.
-        Buffer().clear();
-        ResponseTimer->Start();
-        return true;
-    case TSerialShape::PrintMode:
-        break;
-    }
-    return false;
+    if (!ComPort->IsOpen())
+        return false;
+    // Nothing is written in this shape: a request only drops old bytes and starts the wait for
+    // fresh ones.
+    Buffer().clear();
+    ResponseTimer->Start();
+    return true;
 }
 
 bool TSerialTransmission::WriteToLink(const QByteArray &bytes)
@@ -173,31 +210,33 @@
 {
     if (!ComPort->IsOpen())
         return;
-    if (m_shape == TSerialShape::PrintMode) {
+    const TShapeRules rules = RulesOf(m_shape);
+    if (!rules.SilenceIsFault) {
         Parse(batch);
         return;
     }
-    TakeAnswer(batch, m_shape != TSerialShape::Continuous);
+    TakeAnswer(batch, rules.BytesRestartTimeout);
 }
 
 void TSerialTransmission::OnResponseTimeout()
 {
     ResponseTimer->Stop();
-    if (m_shape == TSerialShape::PrintMode) {
-        // Only a lost port runs this timer here: try to reopen it.
-        if (!ComPort->IsOpen())
-            Connect();
-        return;
-    }
-    IsCommunicationOk = false;
-    IsOutOfRange = false;
-    ResetAfterTimeout();
+    const TShapeRules rules = RulesOf(m_shape);
+    if (rules.SilenceIsFault) {
+        // Stale state is forgotten before a reopen as well as before the next request.
+        IsCommunicationOk = false;
+        IsOutOfRange = false;
+        ResetAfterTimeout();
+    }
+    // On a closed port the timer was the delay before the reopen, whatever the shape.
     if (!ComPort->IsOpen()) {
         Connect();
         return;
     }
-    // With a kMaxRetries of 2 and a count starting at 0, two timeouts just send again, and the
-    // third clears the values and reports.
+    if (!rules.SilenceIsFault)
+        return;
+    // While RetryCount is below kMaxRetries a timeout just sends again; the timeout after those
+    // clears the values and reports.
     if (RetryCount < kMaxRetries) {
         ++RetryCount;
         SendRequest();
